The panel tests never check what the host is told when a pick's save fails for good. The test host only listens for picture changes, so a missing, duplicated or late failure reason would go unnoticed, although the host depends on it to explain why the picture jumped back. Please have the tests cover that report. It should come once, with the text the panel shows, while the failed pick is still the tile's picture. It should not come after a successful save or while retries remain. Also cover a rate-limited save, and a host that does not listen for failures.

The panel has two ways to talk to its host. One reports the tile's new picture, and the other, `onSaveFailed`, reports why a pick's save failed for good. The fixture's `open()` fills in only `onPictureChanged`, so the host in these tests has no ear for the second. The failing-save tests look at the restored picture and the panel's own message, but nothing looks at the reason handed to the host.

That gap matters because the panel declares a specific contract for this callback: the reason is the text the panel shows, and it comes just before the previous picture. A panel that stops calling it, calls it on every failed attempt, or calls it after the restore still satisfies the present checks. The host then either cannot explain the change or explains it at the wrong moment.

I put the recording in the fixture rather than in individual tests. The callbacks are passed when the panel is constructed inside `open()`, so a test cannot attach one afterwards, and a second construction path would duplicate the service wiring. The fixture already stores pictures and counts changes for the tests to read, and a list of reasons fits beside those.

The text alone does not prove the order. When the reason arrives, I therefore also store the picture the host holds at that moment, in a list whose positions match the reasons. If the reason comes first, as declared, that picture is still the failed pick. If the restore comes first, `onPictureChanged` has already assigned the earlier picture, and the comparison fails. This is simpler than a combined event log, which would force each test to filter out picture changes it does not care about.

There is one trap in always passing the callback. Today each rollback in these tests runs with an empty `onSaveFailed`, so they quietly prove that a host may leave it out. If the fixture always supplied it, that coverage would disappear. I therefore keep a switch, `hearsSaveFailures`, which is on by default and must be set before `open()`. A small test turns it off, lets a blocked save fail, and checks that the catalogue picture still returns and the panel still shows its message.

Take the offline pick as a concrete input, where each save connection is dropped. At present the test sees waits of 2 and 5 seconds, three attempts, the restored picture and the label text. With the recorder, `saveFailures` is still empty after the second failed attempt. Once the completion fires, it holds exactly one entry, "Web image search needs an internet connection", and the picture stored with it has the path "pixabay://" followed by the hit id. Comparing the whole list, instead of only its last entry, also catches a report made once per attempt.

The blocked save takes a different route to the same report, because it fails without asking for a wait. There I compare the list with `panel.failureMessage()`, which the line above already pins to "This word can't be searched". That ties the host's text directly to the panel's text. The tile starts with an animated picture in this test, so checking that the stored picture's source is `ImageSource::pixabay` is enough to show that the reason precedes the restore.

A rate limit deserves its own case, because its message carries a number and its waits come from the backend. With `retry_after` at 10, the delay function's own table gives 10 seconds after the first failure and 10 after the second. The save should therefore ask for those two waits, make three attempts, and then report "You've reached the search limit — try again in 10 seconds". I choose 10 because it is below the 30-second ceiling on waits, so the wait and the quoted number agree, and the test does not depend on whether the message would quote a capped value.

That expected text is partly an inference. The same wording is checked for a rate-limited search with another number of seconds, and the rollback receives the retry hint together with the failure, so a save probably produces the message in the same way. The blocked save already shows that an error answer from the save endpoint reaches the panel's failure text.

Two picks in a row need care as well. The first pick's save gives up because the tile has moved on to another picture, while the second fails for good after its three attempts. Only the second should speak to the host. At the end of that test I expect a list with one offline reason, and the stored picture must carry the second hit's path. An extra report from the abandoned first save would make the list longer and fail the comparison.

The successful pick needs the opposite check. After `awaitWebPictureSave` returns and the backend lists the saved id, `saveFailures` must be empty. Without this, a panel that reports a reason at the end of every save, whatever its outcome, could still satisfy the failure cases. It costs one line in a test that already runs a save to its end.

Timing stays under the tests' control. The checks on final reasons run after the completion has fired, and the offline test already proves that the picture is restored by then, so a reason that precedes the restore has arrived too. The checks for silence between attempts run while the save sits in a manual wait, so no real timer is involved. The recorder only appends to two lists and leaves the panel alone, so the picture and attempt checks keep their meaning.

@@ -115,6 +115,14 @@
             .analytics = analytics,
             .retryWait = waits.wait(),
         };
+        std::function<void(const QString&)> onSaveFailed;
+        if (hearsSaveFailures) {
+            onSaveFailed = [this](const QString& reason) {
+                saveFailures.append(reason);
+                // Still the failed pick, since the reason comes before the earlier picture.
+                picturesAtFailure.append(picture);
+            };
+        }
         panel = std::make_unique<WebImageSearchPanel>(
             services, QStringLiteral("tile-7"),
             WebImageSearchPanel::Callbacks{.onPictureChanged = [this](const WebPictureFields& fields,
@@ -124,7 +132,8 @@
                 // Only picks that start a save pass a completion; other changes keep the last one.
                 if (save) pending = save;
                 panel->setPicture(fields);
-            }});
+            },
+                                           .onSaveFailed = std::move(onSaveFailed)});
         panel->setLocale(locale);
         // The start picture goes in through setPicture after construction, the same path later
         // changes take.
@@ -170,6 +179,11 @@
     std::shared_ptr<WebImageSaveCompletion> pending;
     int changes = 0;
     int saveAttempts = 0;
+    // Set to false before open() for a host that passes no onSaveFailed.
+    bool hearsSaveFailures = true;
+    // Each reported reason and, at the same position, the picture the host held when it came.
+    QStringList saveFailures;
+    QList<WebPictureFields> picturesAtFailure;
     std::unique_ptr<WebImageSearchPanel> panel;
 };
 
@@ -401,6 +415,7 @@
         // Runs the save to its end; success keeps the shown picture and asks for no retry wait.
         test::awaitTask(awaitWebPictureSave(f.pending));
         QCOMPARE(f.backend.savedImageIds(kEmail), QStringList{hit.id});
+        QVERIFY(f.saveFailures.isEmpty());
         QCOMPARE(f.picture, shown);
         QVERIFY(f.waits.asked.isEmpty());
         QVERIFY(panel.findChild<WebHitCell*>("web-hit-" + hit.id)->isSelected());
@@ -434,10 +449,15 @@
         QTRY_COMPARE(f.waits.asked, (QList<seconds>{seconds(2), seconds(5)}));
         QCOMPARE(f.saveAttempts, 2);
         QVERIFY(!pending->isComplete());
+        // The host hears nothing while another attempt is still to come.
+        QVERIFY(f.saveFailures.isEmpty());
         f.waits.releaseAll();
 
         QTRY_VERIFY(pending->isComplete());
         QCOMPARE(f.saveAttempts, 3);
+        // One reason for the whole save, given while the tile still shows the pick.
+        QCOMPARE(f.saveFailures, QStringList{QStringLiteral("Web image search needs an internet connection")});
+        QCOMPARE(f.picturesAtFailure.first().imagePath, "pixabay://" + hit.id);
         QCOMPARE(f.picture, catalogPicture());
         QCOMPARE(pictureWhenSettled, std::optional<WebPictureFields>(catalogPicture()));
         QCOMPARE(panel.findChild<QLabel*>("web-message")->text(),
@@ -470,6 +490,48 @@
         QVERIFY(f.waits.asked.isEmpty());
         QCOMPARE(f.picture, animated);
         QCOMPARE(panel.failureMessage(), QStringLiteral("This word can't be searched"));
+        // The host gets the very text the panel shows, before the animated picture is back.
+        QCOMPARE(f.saveFailures, QStringList{panel.failureMessage()});
+        QCOMPARE(f.picturesAtFailure.first().imageSource, ImageSource::pixabay);
+    }
+
+    // The backend's hint sets both waits, and the reason given to the host quotes it.
+    void aRateLimitedSaveReportsTheHintedWait() {
+        Fixture f;
+        WebImageSearchPanel& panel = f.open();
+        f.searchFor(QStringLiteral("cat"));
+        f.answerSave([](const FakeHttpRequest&) {
+            return FakeHttpResponse::json(
+                429, R"({"detail": {"code": "image_search_rate_limited", "retry_after": 10}})");
+        });
+        panel.selectHit(panel.results().first());
+        QTRY_COMPARE(f.waits.asked, (QList<seconds>{seconds(10)}));
+        f.waits.releaseAll();
+        QTRY_COMPARE(f.waits.asked, (QList<seconds>{seconds(10), seconds(10)}));
+        QVERIFY(f.saveFailures.isEmpty());
+        f.waits.releaseAll();
+
+        QTRY_VERIFY(f.pending->isComplete());
+        QCOMPARE(f.saveAttempts, 3);
+        QCOMPARE(f.saveFailures,
+                 QStringList{QStringLiteral("You've reached the search limit — try again in 10 seconds")});
+        QCOMPARE(f.picture, catalogPicture());
+    }
+
+    // onSaveFailed is optional: without it the restore and the panel's own message stay the same.
+    void aHostWithoutAFailureCallbackStillGetsItsPictureBack() {
+        Fixture f;
+        f.hearsSaveFailures = false;
+        WebImageSearchPanel& panel = f.open();
+        f.searchFor(QStringLiteral("cat"));
+        f.answerSave([](const FakeHttpRequest&) {
+            return FakeHttpResponse::json(400, R"({"detail": {"code": "image_search_blocked_term"}})");
+        });
+        panel.selectHit(panel.results().first());
+        QTRY_VERIFY(f.pending->isComplete());
+        QCOMPARE(f.picture, catalogPicture());
+        QCOMPARE(panel.failureMessage(), QStringLiteral("This word can't be searched"));
+        QVERIFY(f.saveFailures.isEmpty());
     }
 
     // A second pick while the first one's save still waits: the first stops trying, and when the second fails
@@ -505,6 +567,9 @@
         QTRY_VERIFY(f.pending->isComplete());
         QCOMPARE(f.picture, catalogPicture());
         QCOMPARE(f.saveAttempts, 4);  // one for the first pick, three for the second
+        // Only the second pick's failure reaches the host.
+        QCOMPARE(f.saveFailures, QStringList{QStringLiteral("Web image search needs an internet connection")});
+        QCOMPARE(f.picturesAtFailure.first().imagePath, "pixabay://" + second.id);
     }
 
     void closingThePanelEndsThePendingSave() {
